Builds without SSE2, which probably include the web build, undo PNG row filters one byte at a time, because the faster paths exist for SSE2 alone. Grey, palette and grey+alpha rows with the Sub filter take the byte loop even with SSE2, and 1, 2 and 4 bit samples are widened one by one in every build. Please make the Up and Sub filters, Average and Paeth on 3 and 4 byte pixels, and the widening of packed samples work on several bytes at once in every build. Decoded bytes must stay identical, and no byte outside a row may be read or written.

The fast path today hangs on one preprocessor test. Without `__SSE2__`, `kVectorPx` returns false for any pixel size, and the calls to `subPx`, `avgPx` and `paethPx` are compiled out together with the functions themselves. `unSub`, `unAvg` and `unPaeth` then go straight to their byte loops, and each byte waits for the result stored `n` bytes earlier. The program also has a web build, where the browser page does the inflating, and that build probably has no `__SSE2__`. So the target with the least speed to spare is likely the one that gets the slowest loops.

Two gaps exist even where SSE2 is available. `kVectorPx` is true only for 3 and 4 byte pixels, so Sub on grey, palette and grey+alpha rows always runs byte by byte. `widen` has no wide path either: it shifts, masks and multiplies each sample on its own and stores it as a single byte. A 1 bit image therefore costs eight such rounds for every source byte.

The cure I prefer is ordinary integer arithmetic on several bytes at once. An unsigned 64-bit integer can hold eight samples, and a byte-wise addition only needs the carries kept from crossing byte borders. `addBytes` does this by adding the low seven bits of each byte and then putting the top bits back with an exclusive or. This needs no new header and no new build switch, and it behaves the same on any processor.

The obvious alternative is a second set of intrinsics, for ARM or for the web target. Each set would serve one platform, would need its own compile flags and would still leave a byte-only fallback for everything else. A portable version covers all of those builds at once. The SSE2 kernels stay as they are, since they already treat a pixel in one register, and the portable ones take the same names, `subPx`, `avgPx` and `paethPx`. The callers then need no preprocessor test, and `kVectorPx` has no purpose left, because 3 and 4 byte pixels have a kernel in every build.

Overlap is the first thing to get right. The row functions allow the destination to equal the source or to lie before it in the same buffer. A word read whole before it is written keeps that safe: the eight bytes written at `d + i` end no later than the eight bytes already read at `s + i`. The comment on the row functions should state this, because it is now part of what makes them correct.

Reading past the row is the second. The word loops run only while `i + 8 <= len`, and the pixel loops only while `i + B <= len`. A 3 byte pixel is assembled from exactly three bytes and stored as three, so the byte after it is not touched. Whatever remains goes through the existing byte loops, which continue from `i`. They stay correct, because a fast path that did any work leaves `i` at least one whole pixel into the row.

Sub on 1 and 2 byte pixels is a running sum, and a word can compute that in a few steps. Take a grey row whose filtered bytes are 1, 2, 3, 4, 5, 6, 7, 8. The present loop gives 1, 3, 6, 10, 15, 21, 28, 36, one addition after another. In the word, adding a copy shifted by one byte gives 1, 3, 5, 7, 9, 11, 13, 15. A copy shifted by two bytes makes that 1, 3, 6, 10, 14, 18, 22, 26, and one shifted by four gives 1, 3, 6, 10, 15, 21, 28, 36. The last pixel, 36, is then added to every pixel of the next word. Two-byte pixels skip the first step.

Those shifts assume that the first byte of the row sits in the lowest bits. On a big-endian host a plain `memcpy` would put it at the top, so `loadWord` and `storeWord` swap there, under the same byte order test the PNG integer reader uses. The pixel kernels do not depend on the order, because they treat each byte position independently of the others.

For Average I need the rounded-down mean without a ninth bit. The shared bits of `a` and `b` plus half of their differing bits give it, with the lowest differing bit masked out so that it cannot slide into the neighbouring byte. The top row of Average, where `last` is null, keeps its byte loop: it is one row per image and does not justify a kernel of its own.

Paeth needs comparisons, so its samples go into four 16-bit lanes. Comparing three absolute distances in an integer is clumsy, but the choice can be restated. With `lo` and `hi` the smaller and larger of `a` and `b`, the answer is `lo` when `3c >= a + b + hi`, `hi` when `3c <= a + b + lo`, and `c` otherwise. Every sum is at most 765, so a lane with its top bit set beforehand can absorb the subtraction without borrowing from the next lane.

The ties agree with the PNG rule too. If `c` is at or below both neighbours, the rule takes the larger one, and if it is at or above both it takes the smaller one. In between, the two distance conditions reduce to exactly those inequalities. For `a = 10`, `b = 20`, `c = 15`, `3c` is 45, which is neither at least 50 nor at most 40, so the result is 15. For `c = 10`, `3c` is 30, which is at most 40, so the result is 20. The tests already expect 15 and 20 from the predictor for these two inputs.

Widening turns `Depth` source bytes into eight samples. The bits are gathered with the first sample highest and then split into halves, quarters and single samples until each has a byte of its own. One multiplication by `scale` handles all eight, because no scaled sample exceeds 255. The byte `0xA0` at depth 1 gives 255, 0, 255, 0, 0, 0, 0, 0 for grey under the present loop and under the new one, and 1, 0, 1, 0, 0, 0, 0, 0 for palette indices. Fewer than eight remaining samples still go through the present loops, so a short row reads only the source bytes it needs.

Average and Paeth on 1 and 2 byte pixels stay on their byte loops. Each result there depends on the one just before it through a step that is not a plain sum, so the running-sum trick does not apply, and a lane version would carry only one or two samples at a time. I would rather state that in the comment at the top than add kernels with doubtful gain.

A test should compare each filter with a simple byte-wise reference for 1 to 4 bytes per pixel and for row lengths from 1 to a few dozen, so that each split between fast loop and tail is covered. It should run in place and with the destination one byte before the source, and with buffers of the exact length so that a memory checker catches a stray access. Paeth is worth checking over all combinations of `a`, `b` and `c`. Widening needs each depth, with both grey and palette scaling, at lengths on both sides of 8. The same tests have to run in a build without SSE2 as well, since otherwise the portable 3 and 4 byte kernels are never compiled.

@@ -10,6 +10,11 @@
 //   - the inflated rows must be reachable from the compressed size (deflate
 //     expands at most 1032:1), so a tiny file never makes the decoder
 //     allocate a huge inflate buffer.
+//
+// Rows are unfiltered and widened several bytes at a time in every build: in
+// vector registers where there is SSE2, in plain integers elsewhere. Only
+// Average and Paeth on pixels of 1 and 2 bytes, the top row of Average and the
+// ends of rows go byte by byte.
 #include <zlib.h>
 
 #include <cstdio>
@@ -81,9 +86,46 @@
 }
 
 // ------------------------------------------------------------ filters
+// Words: eight bytes of a row in one integer, the first byte in the lowest
+// bits whatever the host's byte order.
+inline uint64_t swapWord(uint64_t v) {
+    v = (v >> 32) | (v << 32);
+    v = ((v >> 16) & 0x0000ffff0000ffff) | ((v & 0x0000ffff0000ffff) << 16);
+    return ((v >> 8) & 0x00ff00ff00ff00ff) | ((v & 0x00ff00ff00ff00ff) << 8);
+}
+
+inline uint64_t hostWord(uint64_t v) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    return swapWord(v);
+#else
+    return v;
+#endif
+}
+
+inline uint64_t loadWord(const uint8_t* p) {
+    uint64_t v;
+    memcpy(&v, p, 8);
+    return hostWord(v);
+}
+
+inline void storeWord(uint8_t* p, uint64_t v) {
+    v = hostWord(v);
+    memcpy(p, &v, 8);
+}
+
+// Adds the bytes of two integers, each modulo 256: the low seven bits are
+// added as they are and cannot carry out of a byte; the top bits are put in
+// without their carry.
+template <class W>
+inline W addBytes(W a, W b) {
+    const W high = ~W(0) / 255 * 128;
+    return ((a & ~high) + (b & ~high)) ^ ((a ^ b) & high);
+}
+
 // Every row function writes dest[i] only after reading src[i], front to back,
-// so dest may equal src or lie before it in the same buffer. `last` is the
-// decoded row above, or null for the top row (a row of zeros).
+// and reads a word or pixel whole before it writes that word or pixel, so dest
+// may equal src or lie before it in the same buffer. `last` is the decoded row
+// above, or null for the top row (a row of zeros).
 
 inline uint8_t paeth(int a, int b, int c) {
     int pa = abs(b - c);
@@ -109,14 +151,16 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_add_epi8(x, b));
     }
 #endif
+    for (; i + 8 <= len; i += 8)
+        storeWord(d + i, addBytes(loadWord(s + i), loadWord(last + i)));
     for (; i < len; i++) d[i] = uint8_t(s[i] + last[i]);
 }
 
+// Pixels of 3 and 4 bytes are worked on one pixel at a time, in a vector
+// register with SSE2 and in an integer without; the byte after a 3-byte pixel
+// is never read or written. Each function handles the whole pixels of the row
+// and returns how many bytes it did; the scalar loops below finish the rest.
 #if defined(__SSE2__)
-// Pixels of 3 and 4 bytes are worked on one pixel at a time in a vector
-// register; the byte after a 3-byte pixel is never read or written. Each
-// function handles the whole pixels of the row and returns how many bytes it
-// did; the scalar loops below finish the rest.
 template <int B>
 inline __m128i loadPx(const uint8_t* p) {
     // Assembled in a register: a 3-byte copy into a stack word would stall
@@ -193,15 +237,120 @@
     }
     return i;
 }
+#else
+// The order of the bytes inside the integer does not matter here: every
+// operation treats each byte position on its own.
+template <int B>
+inline uint32_t loadPx(const uint8_t* p) {
+    if constexpr (B == 4) {
+        uint32_t v;
+        memcpy(&v, p, 4);
+        return v;
+    } else {
+        return p[0] | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+    }
+}
+
+template <int B>
+inline void storePx(uint8_t* p, uint32_t v) {
+    if constexpr (B == 4) {
+        memcpy(p, &v, 4);
+    } else {
+        p[0] = uint8_t(v);
+        p[1] = uint8_t(v >> 8);
+        p[2] = uint8_t(v >> 16);
+    }
+}
+
+template <int B>
+size_t subPx(uint8_t* d, const uint8_t* s, size_t len) {
+    uint32_t a = 0;
+    size_t i = 0;
+    for (; i + B <= len; i += B) {
+        a = addBytes(a, loadPx<B>(s + i));
+        storePx<B>(d + i, a);
+    }
+    return i;
+}
+
+template <int B>
+size_t avgPx(uint8_t* d, const uint8_t* s, const uint8_t* last, size_t len) {
+    uint32_t a = 0;
+    size_t i = 0;
+    for (; i + B <= len; i += B) {
+        uint32_t b = loadPx<B>(last + i);
+        // (a + b) >> 1 without overflow: the common bits plus half of the
+        // differing ones, whose lowest bit must not reach the byte below.
+        uint32_t avg = (a & b) + (((a ^ b) & 0xfefefefeu) >> 1);
+        a = addBytes(loadPx<B>(s + i), avg);
+        storePx<B>(d + i, a);
+    }
+    return i;
+}
+
+// The four bytes of a pixel to 16-bit lanes, and back.
+inline uint64_t toLanes(uint32_t v) {
+    uint64_t x = v;
+    x = (x | (x << 16)) & 0x0000ffff0000ffff;
+    return (x | (x << 8)) & 0x00ff00ff00ff00ff;
+}
+
+inline uint32_t fromLanes(uint64_t x) {
+    x = (x | (x >> 8)) & 0x0000ffff0000ffff;
+    return uint32_t(x | (x >> 16));
+}
+
+// All ones in each lane where x >= y; the lanes must be below 0x8000.
+inline uint64_t atLeast(uint64_t x, uint64_t y) {
+    const uint64_t high = 0x8000800080008000;
+    uint64_t m = (((x | high) - y) & high) >> 15;
+    return (m << 16) - m;
+}
+
+// The Paeth predictor in each lane. With lo and hi the smaller and the larger
+// of a and b, its choice by distances (ties included) comes down to:
+// lo when 3c >= a + b + hi, hi when 3c <= a + b + lo, else c.
+inline uint64_t paethLanes(uint64_t a, uint64_t b, uint64_t c) {
+    uint64_t swap = (a ^ b) & atLeast(a, b);
+    uint64_t lo = a ^ swap, hi = b ^ swap;
+    uint64_t sum = a + b, c3 = 3 * c;
+    uint64_t t = c ^ ((c ^ lo) & atLeast(c3, sum + hi));
+    return t ^ ((t ^ hi) & atLeast(sum + lo, c3));
+}
+
+template <int B>
+size_t paethPx(uint8_t* d, const uint8_t* s, const uint8_t* last, size_t len) {
+    uint64_t a = 0, c = 0;  // left and upper-left
+    size_t i = 0;
+    for (; i + B <= len; i += B) {
+        uint64_t b = toLanes(loadPx<B>(last + i));
+        uint64_t x = toLanes(loadPx<B>(s + i));
+        a = (paethLanes(a, b, c) + x) & 0x00ff00ff00ff00ff;
+        storePx<B>(d + i, fromLanes(a));
+        c = b;
+    }
+    return i;
+}
 #endif
 
-template <int B>
-constexpr bool kVectorPx() {
-#if defined(__SSE2__)
-    return B == 3 || B == 4;
-#else
-    return false;
-#endif
+// Sub for pixels of 1 and 2 bytes, a word at a time: each shifted addition
+// doubles the number of pixels summed up in every place, then the last pixel
+// of the word before is added to all of them. Returns how many bytes it did.
+template <int B>
+size_t subWords(uint8_t* d, const uint8_t* s, size_t len) {
+    const uint64_t every = B == 1 ? 0x0101010101010101 : 0x0001000100010001;
+    uint64_t left = 0;
+    size_t i = 0;
+    for (; i + 8 <= len; i += 8) {
+        uint64_t x = loadWord(s + i);
+        if constexpr (B == 1) x = addBytes(x, x << 8);
+        x = addBytes(x, x << 16);
+        x = addBytes(x, x << 32);
+        x = addBytes(x, left * every);
+        storeWord(d + i, x);
+        left = x >> (64 - 8 * B);
+    }
+    return i;
 }
 
 // B is the bytes per pixel when known at compile time, 0 for `bpp`.
@@ -209,9 +358,8 @@
 void unSub(uint8_t* d, const uint8_t* s, size_t len, size_t bpp) {
     const size_t n = B ? B : bpp;
     size_t i = 0;
-#if defined(__SSE2__)
-    if constexpr (kVectorPx<B>()) i = subPx<B>(d, s, len);
-#endif
+    if constexpr (B == 1 || B == 2) i = subWords<B>(d, s, len);
+    if constexpr (B == 3 || B == 4) i = subPx<B>(d, s, len);
     for (; i < n && i < len; i++) d[i] = s[i];
     for (; i < len; i++) d[i] = uint8_t(s[i] + d[i - n]);
 }
@@ -225,9 +373,7 @@
         for (; i < len; i++) d[i] = uint8_t(s[i] + (d[i - n] >> 1));
         return;
     }
-#if defined(__SSE2__)
-    if constexpr (kVectorPx<B>()) i = avgPx<B>(d, s, last, len);
-#endif
+    if constexpr (B == 3 || B == 4) i = avgPx<B>(d, s, last, len);
     for (; i < n && i < len; i++) d[i] = uint8_t(s[i] + (last[i] >> 1));
     for (; i < len; i++) d[i] = uint8_t(s[i] + ((d[i - n] + last[i]) >> 1));
 }
@@ -237,9 +383,7 @@
     if (!last) return unSub<B>(d, s, len, bpp);
     const size_t n = B ? B : bpp;
     size_t i = 0;
-#if defined(__SSE2__)
-    if constexpr (kVectorPx<B>()) i = paethPx<B>(d, s, last, len);
-#endif
+    if constexpr (B == 3 || B == 4) i = paethPx<B>(d, s, last, len);
     for (; i < n && i < len; i++) d[i] = uint8_t(s[i] + last[i]);
     for (; i < len; i++) d[i] = uint8_t(s[i] + paeth(d[i - n], last[i], last[i - n]));
 }
@@ -267,12 +411,33 @@
     }
 }
 
+// Spreads eight samples of Depth bits, the first in the highest bits of v, to
+// one byte each, the first in the highest byte: v is split into halves, these
+// into quarters, and these into single samples.
+template <int Depth>
+inline uint64_t spreadSamples(uint64_t v) {
+    const uint64_t halves = ((uint64_t(1) << (4 * Depth)) - 1) * 0x0000000100000001;
+    const uint64_t quarters = ((uint64_t(1) << (2 * Depth)) - 1) * 0x0001000100010001;
+    const uint64_t samples = ((uint64_t(1) << Depth) - 1) * 0x0101010101010101;
+    v = (v | (v << (32 - 4 * Depth))) & halves;
+    v = (v | (v << (16 - 2 * Depth))) & quarters;
+    return (v | (v << (8 - Depth))) & samples;
+}
+
 // Widens `count` samples of `depth` bits (8 / depth per byte, highest first).
 template <int Depth>
 void widen(const unsigned char* src, unsigned char* dest, uint32_t count, unsigned scale) {
     const int per = 8 / Depth;
     const unsigned mask = (1u << Depth) - 1;
     uint32_t i = 0;
+    // Eight samples at a time; a scaled sample is at most 255, so the
+    // multiplication carries nothing from one byte into the next.
+    for (; count - i >= 8; i += 8) {
+        uint64_t v = 0;
+        for (int k = 0; k < Depth; k++) v = (v << 8) | *src++;
+        storeWord(dest, swapWord(spreadSamples<Depth>(v) * scale));
+        dest += 8;
+    }
     for (; i + per <= count; i += per) {
         unsigned v = *src++;
         for (int k = per - 1; k >= 0; k--) *dest++ = uint8_t(((v >> (k * Depth)) & mask) * scale);
